When a call to the joiner fails unexpectedly, the piece joiner tests report it poorly. If a piece is refused, the test carries on with an incomplete batch, although a comment promises the opposite. If joining fails, the fixture still reads the result table, with counts that may come from an earlier batch. Failures in the touch rule loops barely say which case was running, or do not say it at all. A failed call should be reported once with enough context to identify it, and its results should not be read. The tests should also pin that a refused join leaves its outputs untouched.

The fixture wraps the joiner in two helpers, Piece and Join, and both mishandle a call that fails. Piece ends with an ASSERT_EQ on the result of add_piece, and its comment says that a nonzero return fails the test at once. That is not how GoogleTest works: a fatal assertion returns from the function that contains it, which here is Piece. The test body then continues with the next piece and calls Join on a batch that lacks one.

Join has the more serious weakness. It checks join_pieces with EXPECT_EQ, which records a failure and continues, and then it loops up to count and indexes table. The header says that a return of 1 leaves the outputs unset. After such a failure, count is therefore whatever the member held before the call, while table is a fresh local vector that is probably still empty.

The loop over grid offsets shows how this goes wrong. Its first case, 1,1, joins and leaves count at 1. Suppose a regression makes join_pieces return 1 in the second case, -1,-1. Under the present lines count is still 1, so the loop body runs once and reads table[0] and table[1] from an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of showing the real failure. The dropped member is just as stale: it still holds 0 from the first case, which is exactly what the second case expects.

With the new lines, the same situation starts from a batch whose joined, dropped and count are all -1. Join sees the nonzero result, adds one failure that reads "join_pieces returned 1 for 2 pieces with max_points = 1048576", and returns no rings. The number is the default limit of 1 << 20, and it matters because a piece longer than the limit is the documented reason for a return of 1. The later check on dropped then compares -1 with 0 and fails too, instead of passing by accident.

To make that reset reliable I want one place that begins a batch. Today three loops and the limit test each clear scratch and call start_pieces themselves, and SetUp calls start_pieces as well. None of them looks at its return value, although the header documents it as 0. StartBatch does all of this and puts the output members back to -1. In the touch rule tests I call it where start_pieces stands today, after touches is set, so the order in which the joiner sees its state does not change.

For a refused piece I consider wrapping every Piece call in ASSERT_NO_FATAL_FAILURE. That would really stop the test, but it clutters each geometric case, and those are the lines a reader needs to see clearly. Testing HasFatalFailure inside Join is shorter, but that state lasts for the whole test, so one refused piece in a loop would also silence the cases after it. A flag that belongs to the batch avoids both problems: Piece sets piece_refused, Join returns without joining, and the next StartBatch clears it.

The message for a refused piece also needs to say which piece it was, because the assertion's line number always points into the helper. I count the pieces of the batch and print the count with the number of points, the identity and the scratch start. If the second piece of a grid offset case is refused, the present output shows only a result that is not 0. The new one adds "piece 2 (3 points, identity 0, scratch start 6) was refused". The start is 6 because the first piece occupies six doubles.

A successful return can still come with a bad table, so Join checks two more things before it reads. The table must hold at least two indices per counted ring, and each ring must lie inside arrays.work. The loop reads both work[i] and work[i + 1], so last has to be smaller than the work size minus one. For a ring of five points written from index 0, last is 8 and the loop reads up to work[9], so a work array of ten doubles passes and one of nine is reported. I only reject a table that is too short, since that is what would make the read invalid.

The traces are the other half of the message problem. The touch rule loop traces the bare value of rule, so a failure shows true or false with no hint of what that refers to. The loop over left turns and inward steps has no trace at all, and its two cases share the same final expectation, so a failure there does not tell them apart. I give those cases names and spell out the other traces, including the grid offsets, which today appear as two bare numbers.

The limit test is the natural place to pin the contract that Join now relies on. It calls join_pieces directly with a seven-point piece and max_points at 6, and expects 1. Since SetUp goes through StartBatch, joined, dropped and count are -1 before that call, and the header says they are not set on this path. Expecting -1 afterwards, together with an empty table, therefore follows from the documented behaviour. With the former starting value of 0, the check could not have distinguished an untouched output from one set to zero.

The rest of that test keeps its meaning. The direct append_piece_points calls still expect -1, and the second batch still expects no rings and two dropped pieces from a chain that would need seven points. It simply begins through StartBatch, so its dropped value has to come from its own join.

I leave the existing geometry and expected rings as they are, because the weakness is in how failures are handled and not in what is compared. The comment in Piece has to change, since its promise is false today, and the one above Join should say what an empty result can mean. While the joiner behaves as documented, the new guards stay silent and the tests reach the same comparisons as before.

@@ -17,28 +17,61 @@
 // closed rings back through Join.
 class PieceJoinerTest : public ::testing::Test {
  protected:
-  void SetUp() override { joiner.start_pieces(1.0); }
+  void SetUp() override { StartBatch(); }
+  // Begins an empty batch. joined, dropped and count go back to -1, which is no valid count, so a
+  // value left by an earlier batch cannot pass for a result of this one.
+  void StartBatch() {
+    arrays.scratch.clear();
+    joined = dropped = count = first_index = -1;
+    pieces = 0;
+    piece_refused = false;
+    EXPECT_EQ(joiner.start_pieces(1.0), 0);
+  }
   void Piece(const Ring& points, int32_t identity = 0) {
     // The start is an index into the doubles of scratch, not a point index: after one three-point
     // piece the next piece starts at 6.
     const auto start = static_cast<int32_t>(arrays.scratch.size());
     for (const Point& p : points) arrays.scratch.insert(arrays.scratch.end(), {p[0], p[1]});
-    // A nonzero return from add_piece fails the test at once, so the rest of the test only runs on
-    // accepted pieces.
-    ASSERT_EQ(joiner.add_piece(static_cast<int32_t>(points.size()), identity, start), 0);
-  }
-  // The closed polygons of the batch.
+    ++pieces;
+    const int result = joiner.add_piece(static_cast<int32_t>(points.size()), identity, start);
+    // The assertion leaves only this helper, not the test, so Join has to know about the refusal.
+    if (result != 0) piece_refused = true;
+    ASSERT_EQ(result, 0) << "piece " << pieces << " (" << points.size() << " points, identity "
+                         << identity << ", scratch start " << start << ") was refused";
+  }
+  // The closed polygons of the batch. Also empty, with the test failed, when a piece was refused
+  // or the joiner's results cannot be read.
   std::vector<Ring> Join() {
+    // Piece has reported the failure; joining an incomplete batch would only obscure it.
+    if (piece_refused) return {};
     std::vector<int32_t> table;
+    const int result = joiner.join_pieces(&joined, &dropped, &count, &table);
+    if (result != 0) {
+      // The outputs are not set in this case, so there is nothing to read.
+      ADD_FAILURE() << "join_pieces returned " << result << " for " << pieces
+                    << " pieces with max_points = " << arrays.max_points;
+      return {};
+    }
+    // Every ring counted as joined must also appear in the table count.
+    EXPECT_EQ(count, joined);
     // table receives two ints per joined ring, the indices in arrays.work of its first and last x
     // value. The loop below walks them inclusively in steps of 2.
-    EXPECT_EQ(joiner.join_pieces(&joined, &dropped, &count, &table), 0);
-    // Every ring counted as joined must also appear in the table count.
-    EXPECT_EQ(count, joined);
+    if (static_cast<int32_t>(table.size()) < 2 * count) {
+      ADD_FAILURE() << "table holds " << table.size() << " indices for " << count << " rings";
+      return {};
+    }
+    const auto work_size = static_cast<int32_t>(arrays.work.size());
     std::vector<Ring> rings;
     for (int32_t j = 0; j < count; ++j) {
+      const int32_t first = table[2 * j];
+      const int32_t last = table[2 * j + 1];
+      if (first < 0 || last >= work_size - 1) {
+        ADD_FAILURE() << "ring " << j << " runs from " << first << " to " << last
+                      << " in a work array of " << work_size << " doubles";
+        return {};
+      }
       Ring ring;
-      for (int32_t i = table[2 * j]; i <= table[2 * j + 1]; i += 2) {
+      for (int32_t i = first; i <= last; i += 2) {
         ring.push_back({arrays.work[i], arrays.work[i + 1]});
       }
       rings.push_back(ring);
@@ -54,6 +87,8 @@
   int32_t dropped = 0;
   int32_t count = 0;
   int32_t first_index = -1;
+  int32_t pieces = 0;          // pieces handed to add_piece in this batch
+  bool piece_refused = false;  // whether add_piece refused one of them
 };
 
 TEST_F(PieceJoinerTest, EndsWithinOneGridStepMatch) {
@@ -66,9 +101,8 @@
   const Case cases[] = {{1, 1, true},  {-1, -1, true},   {1, 0, true},   {2, 0, false},
                         {0, 2, false}, {1.4, 1.4, true}, {1.6, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
-    arrays.scratch.clear();
-    joiner.start_pieces(1.0);
+    SCOPED_TRACE(::testing::Message() << "end moved by " << c.dx << "," << c.dy);
+    StartBatch();
     Piece({{0, 0}, {10, 0}, {10, 10}});
     Piece({{10 + c.dx, 10 + c.dy}, {0, 10}, {0, 0}});
     const std::vector<Ring> rings = Join();
@@ -126,12 +160,11 @@
   arrays.frame_height_steps = 100;
   // The ring is the same with the rule on or off; only the touch list differs.
   for (const bool rule : {true, false}) {
-    SCOPED_TRACE(rule);
-    arrays.scratch.clear();
+    SCOPED_TRACE(rule ? "touch rule on" : "touch rule off");
     // Reset on each pass, because the rule removes the touch point it used.
     arrays.touches = {{20, 20}, {70, 70}};
     joiner.set_touch_rule(rule);
-    joiner.start_pieces(1.0);
+    StartBatch();
     // The chain arrives at (20, 20) heading up. The next piece heads right from there, which is a
     // right turn at a touch point.
     Piece({{10, 10}, {20, 10}, {20, 20}});
@@ -151,18 +184,20 @@
   arrays.frame_width_steps = 100;
   arrays.frame_height_steps = 100;
   struct Case {
+    const char* name;
     Ring chain;
     Ring candidate;
   };
   // A left turn at (20, 20); a step across the left side (x = 0) into the frame.
-  const Case cases[] = {{{{30, 10}, {20, 10}, {20, 20}}, {{20, 20}, {10, 20}}},
-                        {{{0, 10}, {0, 20}}, {{0, 20}, {-5, 20}}}};
+  const Case cases[] = {
+      {"left turn", {{30, 10}, {20, 10}, {20, 20}}, {{20, 20}, {10, 20}}},
+      {"step across the left side", {{0, 10}, {0, 20}}, {{0, 20}, {-5, 20}}}};
   for (const Case& c : cases) {
-    arrays.scratch.clear();
+    SCOPED_TRACE(c.name);
     // The touch point sits at the chain's end, (0, 20) or (20, 20). It is still listed afterwards,
     // so the candidate was not refused.
     arrays.touches = {{c.chain.back()[0] == 0 ? 0 : 20, 20}};
-    joiner.start_pieces(1.0);
+    StartBatch();
     Piece(c.chain);
     Piece(c.candidate);
     Join();
@@ -176,12 +211,16 @@
   Piece({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
   std::vector<int32_t> table;
   EXPECT_EQ(joiner.join_pieces(&joined, &dropped, &count, &table), 1);
+  // A refused join does not set its outputs, so they keep the -1 from StartBatch.
+  EXPECT_EQ(joined, -1);
+  EXPECT_EQ(dropped, -1);
+  EXPECT_EQ(count, -1);
+  EXPECT_TRUE(table.empty());
   // Direct appends that the limit refuses return -1.
   EXPECT_EQ(joiner.append_piece_points(7, 0, 0, true), -1);
   EXPECT_EQ(joiner.append_piece_points(3, 4, 0, true), -1);
 
-  arrays.scratch.clear();
-  joiner.start_pieces(1.0);
+  StartBatch();
   Piece({{0, 0}, {10, 0}, {10, 10}, {5, 12}});
   // 4 + 4 - 1 shared point = 7 points, over the limit of 6, so both pieces are dropped.
   Piece({{5, 12}, {0, 10}, {-1, 5}, {0, 0}});  // would close with 7 points
